The 参照 button on the sound source page opens the file dialog in the directory of the SoundFont in use, even when the user has just chosen another one that waits for the next song. If that directory is gone or no SoundFont is loaded, the dialog gets no useful start. It should open at the pending choice first, then the one in use, then an installed SoundFont directory, whichever exists.

RefSoundFontBitBtnClick takes the start directory from SoundFontEdit alone. That text is the SoundFont in use, but a choice is only taken at the next song, so between choosing and switching the dialog goes back to the old directory. A user who picks one file from a collection and wants to try its neighbour has to navigate there again. Two smaller gaps sit in the same expression. The directory is passed on without a check that it still exists, and an empty edit passes QString(), which leaves the start to the dialog.

With a.sf2 in /usr/share/sounds/sf2 in use and /home/user/fonts/b.sf2 pending, the present lines pass /usr/share/sounds/sf2. The new lines pass /home/user/fonts, provided that directory exists. With no SoundFont loaded, none pending, and only /usr/share/soundfonts present out of two installed directories, the present lines pass an empty string and the new ones pass /usr/share/soundfonts.

I put the choice into a file-local function, StartDirectory, which takes the candidate files in order of preference and then the fallback directories. The click handler only has to say which files count: the pending one from source_.NextSoundFont(), converted with ToQt because the source keeps paths as CP932, and then the text of SoundFontEdit as today. Writing the pending path into SoundFontEdit would be shorter, but that edit stands for the SoundFont in use and would then show something that is not playing yet. Remembering the last directory the dialog returned would need a new member, and it would miss a SoundFont chosen from the list.

An empty text needs care, because QFileInfo of an empty string gives the working directory as its absolute path. That directory normally exists, so it would win over the installed ones; the present code avoids this with its isEmpty() test, and StartDirectory skips empty entries for the same reason. I check the directory and not the file, since a SoundFont that was deleted or renamed still points to a sensible place as long as its directory is there. If no candidate exists, the result is an empty QString, which OpenDialog::Run already takes as its default for no start directory. When nothing is pending and the directory of the SoundFont in use exists, the dialog starts where it does now. The title, the filter and the handling of a cancelled dialog do not change.

A test should open the dialog through the button and look at the directory it starts in. It should cover a pending file in another directory than the one in use, a pending file whose directory has been removed, and an empty source with one existing installed directory. The page takes its installed directories as a constructor argument, so temporary directories are enough for all three. A case with nothing pending should pin down that the directory of the SoundFont in use still wins over the installed ones.

@@ -33,6 +33,21 @@
 
 // A settings line holds at most 247 bytes of value.
 constexpr int kMaxPathBytes = 247;
+
+// Where the file dialog starts: the directory of the first of files whose directory exists, or
+// else the first of dirs that exists. The result is empty when there is none, and the dialog then
+// starts where it likes.
+QString StartDirectory(const QStringList& files, const QStringList& dirs) {
+  for (const QString& file : files) {
+    // An empty text names no file, but its absolute path would be the working directory.
+    if (file.isEmpty()) continue;
+    const QString dir = QFileInfo(file).absolutePath();
+    if (QDir(dir).exists()) return dir;
+  }
+  for (const QString& dir : dirs)
+    if (QDir(dir).exists()) return dir;
+  return QString();
+}
 
 // Kilobytes are rounded up, so a file of 1 byte reads 1 KB and not 0 KB, and 1025 bytes read 2 KB.
 // From 1024 * 1024 bytes on, one decimal is kept: 1572864 bytes read 1.5 MB.
@@ -284,14 +299,18 @@
 }
 
 void SoundSourcePage::RefSoundFontBitBtnClick() {
-  const QString current = QFileInfo(SoundFontEdit->text()).absolutePath();
-  // The dialog starts in the directory of the SoundFont in use. Its filter also offers all files,
-  // so a file of another kind can be picked; that comes out when the source tries to load it.
-  // Without a path from the dialog nothing changes.
+  // The dialog starts beside the SoundFont chosen for the next song, or else beside the one in
+  // use; when neither has a directory to show, in an installed one.
+  QStringList files;
+  const std::optional<std::string> next = source_.NextSoundFont();
+  if (next) files << ToQt(*next);
+  files << SoundFontEdit->text();
+  // The filter also offers all files, so a file of another kind can be picked; that comes out when
+  // the source tries to load it. Without a path from the dialog nothing changes.
   const std::optional<QString> path =
       ctx_.openDialog.Run(window_, QStringLiteral("SoundFontを選択してください"),
                           QStringLiteral("SoundFont(*.sf2;*.sf3)|*.sf2;*.sf3|ALL File(*.*)|*.*"),
-                          SoundFontEdit->text().isEmpty() ? QString() : current);
+                          StartDirectory(files, installedDirs_));
   if (path) ChooseSoundFont(*path);
 }
 
